The move and sort operations in NoteOrderModel each repeat the same work. All four size the selection flags and build the starting row order by themselves, MoveUp and MoveDown carry the same swap loop written once per direction, and Sort has two near-identical comparators. A rule such as "a block moves as one" therefore has to be kept right in two places. Please state each of these rules once and make the block move in MoveSelectedTo easier to follow. Resulting orders, return values, selection flags and the handling of short flag vectors must stay exactly as they are.

MoveUp, MoveDown, MoveSelectedTo and Sort have one shape in common. Each builds a vector of old row numbers called `order`, and then gives that vector to Permute together with the selection flags. What differs is how `order` is computed, yet most of the text in these functions is setup and bookkeeping. That makes the real differences hard to spot.

The setup is the plainest repetition. All four functions read the entry count and resize `selected` to it with zeros. MoveUp, MoveDown and Sort then fill a vector with 0, 1, 2 and so on through std::iota, while MoveSelectedTo starts with an empty vector and pushes rows into it. The explanation that a short flag vector is padded, so that callers may pass an empty one, stands only in MoveUp, although the rule applies to all four.

The two single-step moves are the more serious case. MoveUp scans from row 1 to the end and swaps a selected row with an unselected one above it. MoveDown scans from row `count - 2` to 0 and swaps a selected row with an unselected one below it. Both also swap the working flags so that a block travels together. These are the same loop seen from opposite ends, and a mistake in either set of bounds would break only one direction.

I want one loop for both, and the standard iterators already express the mirror. The new StepTowardsFront takes an iterator to the flags and an iterator to the order, and moves each selected row one place towards the start of those sequences. MoveUp passes begin() and MoveDown passes rbegin(). Random access iterators support indexing in both cases, so the loop body reads just like the present one in MoveUp.

The alternative is a step argument of -1 or +1 with computed start and end rows. That also leaves one loop, but the reader must then check two sets of bounds and a sign inside it. With reverse iterators there is a single range, from 1 to below `count`, and nothing in the body depends on the direction.

With flags 0,1,1, the present MoveUp makes the order 1,0,2 at i=1 and 1,2,0 at i=2, and the shared loop performs the same two swaps. For MoveDown I take flags 1,1,0. Today row 1 swaps with row 2, giving 0,2,1, and then row 0 swaps with the unselected row now at position 1, giving 2,0,1. Through reverse iterators the flags read 0,1,1 and the order starts as 2,1,0. It becomes 1,2,0 and then 1,0,2, which is 2,0,1 when read forwards again.

The working copy of the flags has to remain. Permute receives `selected` as the flags that belong to the old rows, so the stepping loop must not touch that vector. MoveUp and MoveDown therefore still copy it before stepping, and I put a short comment there, because the copy could otherwise look redundant once the loop lives elsewhere.

MoveSelectedTo collects the selected rows in a second vector and then runs a loop one past the last row, so that a target equal to the count still gets its insertion. This is correct, but the inclusive bound and the extra `i < count` test need their own comment. The result has a simple description: unselected rows above the target, then all selected rows, then the remaining unselected rows. Two calls to std::stable_partition on the starting order say just that, one for the part above the target and one for the part below it.

Take four rows with rows 1 and 3 selected. With `before` 0, the present loop inserts 1 and 3 first and then pushes 0 and 2, giving 1,3,0,2. In the new form the upper part is empty, and partitioning the lower part puts the selected rows first, which again gives 1,3,0,2. With `before` 2, the upper part 0,1 already has its unselected row first, and the lower part 2,3 becomes 3,2. The order is 0,1,3,2, the same as the present loop builds.

The partition has to be the stable one, since the selected rows must keep their relative order and so must the unselected ones. The edges hold as well. The clamp still limits the target to the range from 0 to the count, so the iterator for it is always valid. A target at the count leaves the lower part empty, and a list without entries makes both parts empty.

MoveSelectedTo must also keep reporting whether anything changed, because an unchanged order must not reach Permute. Today a loop compares every position with its row number. The order contains each row from 0 upwards exactly once, so it is unchanged precisely when it is ascending, and std::is_sorted answers that directly. Moving rows 1 and 2 of four to before row 2 yields 0,1,2,3, so the function returns false both today and afterwards.

Sort repeats a whole stable_sort call only to exchange the two arguments. One comparator can capture `descending` and swap its own copies of `a` and `b` before comparing. Negating the result instead would be wrong, since equal texts would then each count as before the other, which is not a valid ordering for the algorithm. For the texts " b", " a", " b" a descending sort gives the order 0,2,1 under both forms, with the equal texts in their existing sequence. Sort also keeps calling Permute unconditionally, so an already sorted list still goes through it.

The shared functions can be local to this source file. They work on the public Flags type, on iterators and on plain vectors, so the class declaration needs nothing new, and the Permute calls stay in the members that make them today. The dialog that uses the model depends on the results of MoveUp, MoveDown and MoveSelectedTo to tell whether something moved, so I keep those results exactly. All the algorithms used come from the headers that already supply std::stable_sort, std::clamp, std::iota and std::swap.

Tests should fix the behaviour on both sides of this refactoring. The existing checks on MoveSelectedTo with five entries already cover its order and its return value. Useful companions are a two-row block moved up and down with its flags checked afterwards, a block already at the edge that returns false, an empty flag vector passed to each of the four operations, and a descending sort with equal texts. Each of these should hold before the change as well as after it, so any difference would point to a mistake in the shared code.

@@ -6,6 +6,38 @@
 #include <utility>
 
 namespace quillary {
+
+namespace {
+
+// What every move and sort starts from: the order 0, 1, 2, ..., which leaves each row in its
+// place. A flag vector shorter than the list is padded with unselected rows, so callers may pass
+// an empty one.
+std::vector<int> StartOrder(NoteOrderModel::Flags& selected, size_t count) {
+    selected.resize(count, 0);
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Each flagged row whose neighbour towards the front is not flagged changes places with it. The
+// front is where the iterators start: begin() steps the rows up, rbegin() steps them down.
+// The flags move with each swap, so a block moves as one, and a block already at the front stays.
+// Flags 0,1,1 give order 1,0,2 at i=1, then 1,2,0 at i=2, lifting both rows by one.
+// True when anything moved.
+template <typename FlagIt, typename RowIt>
+bool StepTowardsFront(FlagIt flags, RowIt order, int count) {
+    bool moved = false;
+    for (int i = 1; i < count; ++i) {
+        if (flags[i] && !flags[i - 1]) {
+            std::swap(order[i], order[i - 1]);
+            std::swap(flags[i], flags[i - 1]);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+} // namespace
 
 NoteOrderModel::NoteOrderModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -41,44 +73,20 @@
 }
 
 bool NoteOrderModel::MoveUp(Flags& selected) {
-    const int count = int(m_Entries.size());
-    // A flag vector shorter than the list is padded with unselected rows, so callers may pass an
-    // empty one.
-    selected.resize(size_t(count), 0);
-    std::vector<int> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    // The working copy moves with each swap, so a block moves as one. Flags 0,1,1 give order 1,0,2
-    // at i=1, then 1,2,0 at i=2, lifting both rows by one.
+    std::vector<int> order = StartOrder(selected, m_Entries.size());
+    // Stepping changes the flags, and Permute needs them as they stand now, so a copy is stepped.
     Flags flags = selected;
-    bool moved = false;
-    for (int i = 1; i < count; ++i) {
-        if (flags[size_t(i)] && !flags[size_t(i - 1)]) {
-            std::swap(order[size_t(i)], order[size_t(i - 1)]);
-            std::swap(flags[size_t(i)], flags[size_t(i - 1)]);
-            moved = true;
-        }
-    }
+    const bool moved = StepTowardsFront(flags.begin(), order.begin(), int(order.size()));
     if (moved)
         Permute(order, selected);
     return moved;
 }
 
 bool NoteOrderModel::MoveDown(Flags& selected) {
-    const int count = int(m_Entries.size());
-    selected.resize(size_t(count), 0);
-    std::vector<int> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order = StartOrder(selected, m_Entries.size());
     Flags flags = selected;
-    bool moved = false;
-    // Scanning bottom to top mirrors MoveUp, so a selected block moves down as one; a block
-    // already at the bottom stays.
-    for (int i = count - 2; i >= 0; --i) {
-        if (flags[size_t(i)] && !flags[size_t(i + 1)]) {
-            std::swap(order[size_t(i)], order[size_t(i + 1)]);
-            std::swap(flags[size_t(i)], flags[size_t(i + 1)]);
-            moved = true;
-        }
-    }
+    // Reverse iterators mirror MoveUp: the bottom row is the front.
+    const bool moved = StepTowardsFront(flags.rbegin(), order.rbegin(), int(order.size()));
     if (moved)
         Permute(order, selected);
     return moved;
@@ -118,51 +126,36 @@
 }
 
 bool NoteOrderModel::MoveSelectedTo(Flags& selected, int before) {
-    const int count = int(m_Entries.size());
-    selected.resize(size_t(count), 0);
+    std::vector<int> order = StartOrder(selected, m_Entries.size());
     // Clamping accepts any target: a negative one means the top, and anything past the end means
     // the end.
-    before = std::clamp(before, 0, count);
-    std::vector<int> order;
-    order.reserve(size_t(count));
-    std::vector<int> moved;
-    for (int i = 0; i < count; ++i)
-        if (selected[size_t(i)])
-            moved.push_back(i);
-    // The loop runs to count inclusive, so before == count appends the block at the end. With four
-    // rows, rows 1 and 3 selected and before 0, the order is 1,3,0,2.
-    for (int i = 0; i <= count; ++i) {
-        if (i == before)
-            order.insert(order.end(), moved.begin(), moved.end());
-        if (i < count && !selected[size_t(i)])
-            order.push_back(i);
-    }
-    bool changes = false;
+    before = std::clamp(before, 0, int(order.size()));
+    // Above the target the selected rows sink to it, below the target they rise to it, so both
+    // parts meet there as one block. With four rows, rows 1 and 3 selected and before 0, the order
+    // is 1,3,0,2.
+    const auto target = order.begin() + before;
+    std::stable_partition(order.begin(), target,
+                          [&selected](int row) { return !selected[size_t(row)]; });
+    std::stable_partition(target, order.end(),
+                          [&selected](int row) { return selected[size_t(row)] != 0; });
     // Only a real change reaches Permute, so moving a block to where it already stands emits no
-    // layout signals.
-    for (int j = 0; j < count && !changes; ++j)
-        changes = order[size_t(j)] != j;
+    // layout signals. The order holds each row once, so ascending means unchanged.
+    const bool changes = !std::is_sorted(order.begin(), order.end());
     if (changes)
         Permute(order, selected);
     return changes;
 }
 
 void NoteOrderModel::Sort(bool descending, Flags& selected) {
-    const int count = int(m_Entries.size());
-    selected.resize(size_t(count), 0);
-    std::vector<int> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order = StartOrder(selected, m_Entries.size());
     // QString's operator< compares UTF-16 code units: by character code, case counts.
-    if (descending)
-        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-            // Descending swaps the arguments instead of reversing the result, so the stable sort
-            // still keeps equal texts in their order.
-            return m_Entries[size_t(b)].text < m_Entries[size_t(a)].text;
-        });
-    else
-        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-            return m_Entries[size_t(a)].text < m_Entries[size_t(b)].text;
-        });
+    std::stable_sort(order.begin(), order.end(), [this, descending](int a, int b) {
+        // Descending swaps the arguments instead of reversing the result, so the stable sort
+        // still keeps equal texts in their order.
+        if (descending)
+            std::swap(a, b);
+        return m_Entries[size_t(a)].text < m_Entries[size_t(b)].text;
+    });
     // This runs even when the order is unchanged, so the view always gets a layout change.
     Permute(order, selected);
 }
